The asset pack tests spell out the same checks several times. The rule for a picture's size is written once for cells and again for the board frame, whose expected sizes sit in a hand-kept list of pieces. The ogg and wav branches of the sound check are copies of each other, and the Ogg parser repeats its byte conversion. Please state each of these rules once, with the same checks and failure messages. A missing cell or frame piece should also no longer hide size problems in the pictures after it, except the corner that sets the frame's thickness.

The tests check the right things, but they repeat how they check them. Three rules appear more than once: how a byte of a file becomes a number, how a named picture is held to a width and a height, and how a clip's file is found and measured. Each repeat is short, but a later change to any of these rules has to be made in several places, and the copies can drift apart.

The picture sizes are the clearest case. The loop over `cells` traces the name, loads the picture, asserts that it is there and compares width and height with 128. The loop over the frame pieces does the same five things with `w.width` and `w.height`. The corner piece `lt` gets a third treatment, with its own load, its own assertion and a separate height comparison.

The frame loop also depends on the local `Want` struct and a table of eight entries. The table is regular: every piece whose first letter is `c` is 128 wide, every piece whose second letter is `m` is 128 high, and every other dimension is `thickness`. The names already carry that information, so the table restates it by hand. `SpriteNames` also publishes `kCellBackPieces` with all nine pieces, so the list of pieces exists elsewhere too.

I want one fixture helper, `ExpectSize`, which takes a name, a width and a height. It belongs beside `Picture`, because it loads the picture through that function and relies on it to report a missing or unreadable file. It sets the trace itself, so no caller can forget to say which picture failed.

For the frame I walk `kCellBackPieces` and derive each size from the two letters. Take a corner 32 pixels wide. Today the entry for `ct` expects 128 by 32 and the entry for `rm` expects 32 by 128. Under the new rule `ct` has `c` first and `t` second, which gives 128 by 32, and `rm` has `r` first and `m` second, which gives 32 by 128. The piece `cm` matches both conditions and stays 128 by 128.

The corner still has to be loaded before the loop, because its width defines `thickness`. The walk then meets `lt` again and expects `thickness` by `thickness`. The width half of that is trivially true, and the height half is the check that the corner is square, which today stands on its own line. The corner is read twice as a result, which costs nothing that matters in a test of small SVG files.

One difference is visible when something is broken. Both loops use `ASSERT_TRUE` inside the body, so the first missing picture ends the whole test and the later names go unchecked. `ExpectSize` skips the comparison for that picture and returns, and the loop carries on. The test still fails, because `Picture` has already recorded a failure, and one run now covers the rest of the pack. Only a missing corner still stops the test, since without it there is no thickness to compare with.

The trace for a frame piece also changes slightly. Today it shows the bare piece, such as `rt`, and with the helper it shows the full sprite name that `CellBack` builds. That is closer to the file a person has to open, so I consider it an improvement and not a loss.

The sound check has the same shape of problem. The ogg branch and the wav branch each build a path, read the file, call a parser and expect a result, and they differ only in the extension, the parser and the wording of the failure. A small table, `kSoundFormats`, can hold those three things per format, and `SoundSeconds` can walk it. The table's order then states the backend's preference, which today lives in a comment above an `if` chain.

The fallback rule needs care. Today an ogg file that exists but cannot be parsed is reported as not being an Ogg Vorbis stream, and the wav file is not tried. `SoundSeconds` keeps that by returning from the first format whose file can be read, whether or not parsing succeeded. Going on to the wav after a bad ogg would hide a broken file that comes first in the backend's order.

As an example, take a clip of 0.5 seconds with only a wav file of 0.52 seconds. Today the ogg read gives nothing, the second branch measures 0.52, and the comparison passes within 0.05. With the table the first entry is skipped, the second returns 0.52, and the same `EXPECT_NEAR` runs. With neither file present, both forms report `no sound file` and skip the comparison. The three failure texts stay the same, because the table holds only the part that follows the word "not".

The byte conversion is the smallest piece. `LittleEndian` casts each character to `unsigned char`, and the Ogg parser repeats the cast for the segment count and for each segment length. The cast matters: where `char` is signed, a lacing value of 255 would otherwise read as -1 and spoil the body size. A one-line `Byte` helper makes that rule explicit in one place. Calling `LittleEndian` with a width of 1 would also work, but it reads oddly for a value that has no byte order.

I considered merging the two parsers behind a shared reader class and decided against it. An Ogg page chain and a list of RIFF chunks have little in common beyond reading numbers at offsets, so a class would add more than it removes. The bounds checks in the Ogg loop stay exactly as they are, and I leave the WAV parser alone.

No new test cases are needed, because these are the tests. What has to hold is that every name in `cells` is still compared with 128 by 128, that all nine frame pieces are still compared with the sizes above, and that every clip is still held to its length within 0.05. Temporarily removing a hint picture or renaming a sound file is a quick way to confirm that the failures still name the right asset.

@@ -32,10 +32,15 @@
     return text.str();
 }
 
+// The byte at an offset as a number from 0 to 255, whatever the sign of char.
+unsigned char Byte(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        v = (v << 8) | Byte(bytes, at + static_cast<std::size_t>(i));
     return v;
 }
 
@@ -48,12 +53,12 @@
     while (at < bytes.size()) {
         if (bytes.size() - at < 27 || bytes.substr(at, 4) != "OggS")
             return std::nullopt;
-        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        const std::size_t segments = Byte(bytes, at + 26);
         if (bytes.size() - at < 27 + segments)
             return std::nullopt;
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(bytes[at + 27 + i]);
+            body += Byte(bytes, at + 27 + i);
         const std::size_t data = at + 27 + segments;
         if (bytes.size() - data < body)
             return std::nullopt;
@@ -95,6 +100,34 @@
     return std::nullopt;
 }
 
+// A format a clip's file may have, and how its length is read.
+struct SoundFormat {
+    const char* extension;
+    const char* description;
+    std::optional<double> (*seconds)(std::string_view bytes);
+};
+
+// The sound backend's order: ogg first, then wav.
+constexpr SoundFormat kSoundFormats[] = {
+    {".ogg", "an Ogg Vorbis stream", OggSeconds},
+    {".wav", "a PCM WAV file", WavSeconds},
+};
+
+// Seconds of the file the backend would play for a clip's name; fails the test when there is none
+// or when it is not of the format its extension says.
+std::optional<double> SoundSeconds(const std::string& name) {
+    for (const SoundFormat& format : kSoundFormats) {
+        const std::optional<std::string> bytes = ReadFile(kAssets / "sounds" / (name + format.extension));
+        if (!bytes)
+            continue;
+        const std::optional<double> seconds = format.seconds(*bytes);
+        EXPECT_TRUE(seconds) << "not " << format.description;
+        return seconds;
+    }
+    ADD_FAILURE() << "no sound file";
+    return std::nullopt;
+}
+
 std::string Border(const engine::Sprite& s) {
     return std::to_string(s.border[0]) + " " + std::to_string(s.border[1]) + " " + std::to_string(s.border[2]) + " " +
            std::to_string(s.border[3]);
@@ -118,6 +151,15 @@
         if (text)
             *text = *svg;
         return sprite;
+    }
+
+    // Holds the picture of a name to a size; a missing or unreadable one fails the test as well.
+    static void ExpectSize(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        if (const std::optional<engine::Sprite> s = Picture(name)) {
+            EXPECT_EQ(s->width, width);
+            EXPECT_EQ(s->height, height);
+        }
     }
 };
 
@@ -170,49 +212,24 @@
     }
     for (const std::string& mark : SpriteNames::ItemMarks())
         cells.push_back(mark);
-    for (const std::string& name : cells) {
-        SCOPED_TRACE(name);
-        const std::optional<engine::Sprite> s = Picture(name);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->width, 128);
-        EXPECT_EQ(s->height, 128);
-    }
-
-    const auto piece = [](std::string_view p) { return Picture(SpriteNames::CellBack(p)); };
-    const std::optional<engine::Sprite> lt = piece("lt");
-    ASSERT_TRUE(lt);
-    const int thickness = lt->width;
-    EXPECT_EQ(lt->height, thickness);
-    struct Want {
-        const char* piece;
-        int width, height;
-    };
-    for (const Want& w : {Want{"rt", thickness, thickness}, Want{"lb", thickness, thickness},
-                          Want{"rb", thickness, thickness}, Want{"ct", 128, thickness}, Want{"cb", 128, thickness},
-                          Want{"lm", thickness, 128}, Want{"rm", thickness, 128}, Want{"cm", 128, 128}}) {
-        SCOPED_TRACE(w.piece);
-        const std::optional<engine::Sprite> s = piece(w.piece);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->width, w.width);
-        EXPECT_EQ(s->height, w.height);
-    }
+    constexpr int kCell = 128;
+    for (const std::string& name : cells)
+        ExpectSize(name, kCell, kCell);
+
+    // A piece's two letters are its column and its row: the middle column is a cell wide and the
+    // middle row a cell high; all else is as thick as the left top corner is wide.
+    const std::optional<engine::Sprite> corner = Picture(SpriteNames::CellBack("lt"));
+    ASSERT_TRUE(corner);
+    const int thickness = corner->width;
+    for (const std::string_view piece : SpriteNames::kCellBackPieces)
+        ExpectSize(SpriteNames::CellBack(piece), piece[0] == 'c' ? kCell : thickness,
+                   piece[1] == 'm' ? kCell : thickness);
 }
 
 TEST_F(AssetPackTest, EverySoundClipHasAFileOfItsLength) {
     for (const engine::AudioClip* clip : SoundClips::All()) {
         SCOPED_TRACE(clip->name);
-        // The sound backend's order: ogg first, then wav.
-        std::optional<double> seconds;
-        if (const std::optional<std::string> ogg = ReadFile(kAssets / "sounds" / (clip->name + ".ogg"))) {
-            seconds = OggSeconds(*ogg);
-            EXPECT_TRUE(seconds) << "not an Ogg Vorbis stream";
-        } else if (const std::optional<std::string> wav = ReadFile(kAssets / "sounds" / (clip->name + ".wav"))) {
-            seconds = WavSeconds(*wav);
-            EXPECT_TRUE(seconds) << "not a PCM WAV file";
-        } else {
-            ADD_FAILURE() << "no sound file";
-        }
-        if (seconds) {
+        if (const std::optional<double> seconds = SoundSeconds(clip->name)) {
             EXPECT_NEAR(*seconds, clip->length, 0.05);
         }
     }
